The help viewer tests cover a bad help file with a record below the screen, but not one whose column lies past the right edge. Cover that case too, so a viewer that lets such a record through instead of showing its error is caught.

`writeHelpFile` gives every record column 4, and its only way to misplace a record is `badRow`, which moves record 31 to another row. `ABadFileEndsTheViewerWithItsError` therefore runs two cases: a file cut to 50 records and a record on row 31. A help record holds a column as well as a row, and `Console::locate` refuses columns outside 1..80 just as it refuses rows outside 1..30. The column half of that rule has no case here.

I give `writeHelpFile` a trailing `badColumn` parameter that defaults to 0 and, like `badRow`, means "leave it alone" when it is 0. Calls that pass only the harness, or only a record count and a row, keep writing the same file. A separate test with its own record list would repeat the page loop and the encoding, whereas the existing table already states the outcome I want. I use record 31 again because the script `X X` gets the viewer to its page, which is page 2.

With `{94, 31, 0}`, record 31 goes to row 31, column 4, as it does today. With `{94, 0, 81}`, it stays on its normal row 16 and goes to column 81, the first column `locate` rejects; under the present helper that file cannot be written. The viewer probably places each record through `locate`, so I expect the same `DosError` and the same message as for the bad row.

The existing checks fit the new case without loosening. If the viewer accepted column 81, it would use both keys and then wait on page 3 with the script empty, so `run` would return false and `EXPECT_TRUE` would fail. The check on row 25 then pins the message itself. The failure output also needs the column, because the record count and row alone do not fully describe a case. With three cases, the explanations read better beside their own entries than in one shared comment.

@@ -13,14 +13,16 @@
 using testing_support::ScreenHarness;
 
 // A help file in the current folder whose records name their page and number; `records`
-// cuts it short, `badRow` puts record 31 on that row.
-void writeHelpFile(const ScreenHarness& h, long records = 94, int badRow = 0) {
+// cuts it short, `badRow` puts record 31 on that row, `badColumn` puts it in that column
+// (0 leaves either as it is).
+void writeHelpFile(const ScreenHarness& h, long records = 94, int badRow = 0, int badColumn = 0) {
   std::vector<HelpRecord> list;
   for (std::size_t p = 0; p < HelpPages.size(); ++p)
     for (long n = HelpPages[p].firstRecord; n <= HelpPages[p].lastRecord && n <= records; ++n)
       list.push_back({static_cast<int>(6 + n - HelpPages[p].firstRecord), 4,
                       "PAGE " + std::to_string(p + 1) + " RECORD " + std::to_string(n)});
   if (badRow) list[30].row = badRow;
+  if (badColumn) list[30].column = badColumn;
   std::ofstream(h.root() / "MOXI.HLP", std::ios::binary) << encodeHelpFile(list);
 }
 
@@ -79,12 +81,18 @@
   struct Case {
     long records;
     int badRow;
-  } cases[] = {{50, 0}, {94, 31}};  // a file that ends on page 3; a record below the screen
+    int badColumn;
+  } cases[] = {
+      {50, 0, 0},   // a file that ends on page 3
+      {94, 31, 0},  // a record below the screen
+      {94, 0, 81},  // a record right of the screen
+  };
   for (const Case& c : cases) {
     auto h = harness("X X");
-    writeHelpFile(*h, c.records, c.badRow);
+    writeHelpFile(*h, c.records, c.badRow, c.badColumn);
     EXPECT_TRUE(h->run(runHelp));  // the script never reaches page 3's wait
-    EXPECT_EQ(h->text(25, 20, 21), "ERROR WITH HELP FILE ") << c.records << " " << c.badRow;
+    EXPECT_EQ(h->text(25, 20, 21), "ERROR WITH HELP FILE ")
+        << c.records << " " << c.badRow << " " << c.badColumn;
   }
 }
 
